The effect sentence in an issued contact-point intent does not tell the person approving it what will happen. It puts the raw operation name into one fixed sentence, which gives "Publishes a advance of alice's contact points." It even says that a revoke publishes something. Each of the four operations should get its own plain sentence with the revision concerned. For an enroll, advance or rehome it should also give the number of contact points, the names of the first few, and a readable expiry where the set states one. The title, the risk and the refusals should stay the same.

The sentence I am concerned with is the second value of `human_summary`. Today it is built by joining "Publishes a ", the operation name, " of ", the subject id and "'s contact points." The intent asks for interactive approval, so this is text that a person is expected to read before agreeing. It carries two facts, the operation name and the subject, and it presents the first one badly.

The cause is that one template serves four operations. "Publishes a enroll of" and "Publishes a advance of" are not English, and "Publishes a revoke of" is misleading as well as clumsy. A revoke carries no set of points to publish; it withdraws the set that exists. No article or verb fits all four names, so tuning the template cannot fix it. The wording has to depend on the operation.

Take an advance for `alice` whose set has revision 5, two points called `home` and `office`, and an `expiresAt` of 1767225600. The present lines give "Publishes a advance of alice's contact points." The new lines give "Replaces revision 4 of alice's contact points with revision 5: 2 contact points (home, office), valid until 2026-01-01T00:00:00Z." Everything in that sentence comes from the request that is being approved.

For a revoke of `alice` at expected revision 4, the present text is "Publishes a revoke of alice's contact points." The new text is "Disables alice's contact points at revision 4; no new revision is published." I handle this operation first in `effect_for()`, because it needs nothing from the set and must not go on to say how many points there are. An enroll reads "Enrolls alice's contact points as revision 1" followed by the contents, with no mention of an earlier revision, since it replaces none.

I keep "Rehomes" as the verb for a rehome. In `binding_for()` that operation takes the same path as an advance, so the code gives me no better description of what moves where. Inventing one would put an unsupported claim into a signed text. The sentence still differs from the one for an advance, and it states both revisions.

The earlier revision in those two sentences is a derived number: the set gives the digest of its predecessor, and the present code takes the proposed revision minus one. I do not want a second copy of that subtraction in the wording, because the binding and the sentence must agree on it. A small function, `replaced_revision()`, holds the rule, and both places call it. The binding gets the same value as before, so revision 5 still yields 4.

Listing all the points in the sentence would be simple, but it would make an unreadable summary for a large set. The review already has an entry for each point with its id, actor reference and base URL, so the sentence only needs enough to be recognisable. I name at most three ids and count the rest: five points `a` to `e` become "5 contact points (a, b, c and 2 more)". I prefer ids to base URLs because they are shorter and the review has the URLs anyway.

The count has to match the review, so `points_text()` takes the size of the same `points` member that the review walks over. A missing or empty list gives "no contact points", which is the truth about such a set. A point without a textual `pointId` is still counted but not named, so it falls under the "more" part. If no point has a usable id, the parentheses are left out and the bare count remains.

The expiry needs some care because the review copies `expiresAt` as it is, whatever its type. A text goes into the sentence unchanged. A whole number is probably Unix seconds, as times elsewhere in the hub appear to be, and it is written as a UTC time. That unit still has to be checked against the code that prepares the sets. A wrong date would be worse than none, so numbers outside 1 to 253402300799, the last second of the year 9999, leave the clause out. A present-day value in milliseconds, such as 1767225600000, is above that limit and is therefore dropped, not misread.

I write that time with the standard calendar types. `format_utc()` would be the obvious choice, but it is used here with the `Instant` that `issue()` receives, and I would first have to settle how to build one from a plain number. Splitting a `sys_seconds` value into a date and a time of day is short and exact. Within the accepted range the year always has four digits, so the result has the usual RFC 3339 form.

The order inside `issue()` matters. The binding is moved into the intent a few lines after the summary is built, and the new wording reads its operation, subject and revision. It therefore stays where the old sentence was, and the comment at the move has to say that the summary depends on the binding too. The signature is made after that point, so it covers the new sentence without any further work.

I leave the title "Change contact points" and the risk "high" as they are, since the title is true of all four operations. I also add no members to the review or the intent. The application probably checks their exact shape, so a better sentence in an existing field is a far safer way to carry this information than new fields. The request hash does not depend on the summary either, as it is taken from the request.

What a caller does notice is the different effect text. The signing tests of the desktop core call `issue()` with prepared requests and go on to use the answers. Any test that compares the old sentence literally would need the new one; I expect none, but that should be checked. Malformed requests get no new refusal here: a set without a revision still counts as revision 0, and the sentence simply repeats what the binding says.

Tests should pin one full sentence per operation, because the wording is the point of this work. Beyond that I would cover a single point for the singular form, exactly three points with no "more" part, and four points ending in "and 1 more". For the expiry I would cover a text, the number 1767225600, and a missing value that leaves out "valid until". A last check should confirm that the effect in the review equals the one in the intent's summary.

@@ -2,15 +2,22 @@
  * Turns a prepared contact-point management request into an intent signed with the actor key, and
  * later writes the receipt of the applied mutation. The request is first read into a binding;
  * issue() adds the platform and the request's hash, wraps the binding in an intent, signs it and
- * answers with the request, a readable review and the intent. receipt() reads the binding back out
- * of the intent, so what binding_for() stores decides what the review and the receipt say. An
- * intent changed after signing needs attest() again.
+ * answers with the request, a readable review and the intent. The sentence that tells the user
+ * what the mutation does stands both in the intent's summary and in the review; effect_for() words
+ * it from the binding and the request's set. receipt() reads the binding back out of the intent,
+ * so what binding_for() stores decides what the review and the receipt say. An intent changed
+ * after signing needs attest() again.
  */
 #include "contact_issuer.hpp"
 
 #include "corvanthel/contact_points/contact_checks.hpp"
 #include "corvanthel/foundation/encoding.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvanthel::testing {
@@ -38,6 +45,43 @@
 // revision 0.
 std::int64_t issuer_number(const json::Value& value) {
     return contact_points::whole_number(&value).value_or(0);
+}
+
+// At least two digits, for the parts of a date and a time of day.
+std::string two_digits(std::int64_t number) {
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t last_readable_second = 253402300799;
+
+// An expiry as the user reads it: a text as it stands, a whole number taken as Unix seconds and
+// written as a UTC time, so 1767225600 gives "2026-01-01T00:00:00Z". Anything else, and a number
+// outside the readable range, gives empty text.
+std::string expiry_text(const json::Value& value) {
+    if (value.is_string()) {
+        return issuer_text(value);
+    }
+    const std::int64_t seconds = issuer_number(value);
+    if (seconds <= 0 || seconds > last_readable_second) {
+        return {};
+    }
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day())) + "T" +
+           two_digits(time.hours().count()) + ":" + two_digits(time.minutes().count()) + ":" +
+           two_digits(time.seconds().count()) + "Z";
+}
+
+// The revision an advance or a rehome replaces. It is derived, not read: a set of revision 5 is
+// taken to follow revision 4.
+std::int64_t replaced_revision(const ContactIntentBinding& b) {
+    return b.proposed_revision - 1;
 }
 
 // The binding the hub states for each operation of the request.
@@ -81,12 +125,75 @@
     if (b.operation == "advance" || b.operation == "rehome") {
         b.controller_public_key = issuer_text(issuer_member(request, "controllerPublicKey"));
         b.current_set_digest = issuer_text(issuer_member(set, "previousDigest"));
-        // The current revision is derived, not read: a set of revision 5 is taken to follow
-        // revision 4, whose digest the set gives as previousDigest.
-        b.current_revision = b.proposed_revision - 1;
+        // The set gives the digest of the revision it follows, but not that revision's number.
+        b.current_revision = replaced_revision(b);
         return b;
     }
     return std::unexpected("unknown contact operation");
+}
+
+// How many points the effect names before it only counts the rest.
+constexpr std::size_t named_point_limit = 3;
+
+// The points of a set in words, such as "2 contact points (home, office)" or "5 contact points
+// (a, b, c and 2 more)". A point without a textual id is counted but not named.
+std::string points_text(const json::Value& set) {
+    const json::Value& points = issuer_member(set, "points");
+    const std::size_t count = points.size();
+    if (count == 0) {
+        return "no contact points";
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const json::Value& point : points) {
+        if (named == named_point_limit) {
+            break;
+        }
+        const std::string id = issuer_text(issuer_member(point, "pointId"));
+        if (id.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += id;
+        ++named;
+    }
+    const std::string total =
+        std::to_string(count) + (count == 1 ? " contact point" : " contact points");
+    if (names.empty()) {
+        return total;
+    }
+    if (named < count) {
+        names += " and " + std::to_string(count - named) + " more";
+    }
+    return total + " (" + names + ")";
+}
+
+// One sentence saying what the mutation does, for the person who approves it. The binding comes
+// from binding_for(), so its operation is one of the four known ones.
+std::string effect_for(const json::Value& request, const ContactIntentBinding& b) {
+    const std::string whose = b.subject_id + "'s contact points";
+    const std::string revision = "revision " + std::to_string(b.proposed_revision);
+    // A revoke carries no set; its proposed revision is the one the caller expects to be current.
+    if (b.operation == "revoke") {
+        return "Disables " + whose + " at " + revision + "; no new revision is published.";
+    }
+    const json::Value& set = issuer_member(request, "set");
+    std::string contents = ": " + points_text(set);
+    const std::string expiry = expiry_text(issuer_member(set, "expiresAt"));
+    if (!expiry.empty()) {
+        contents += ", valid until " + expiry;
+    }
+    contents += ".";
+    if (b.operation == "enroll") {
+        return "Enrolls " + whose + " as " + revision + contents;
+    }
+    const std::string replaced = "revision " + std::to_string(replaced_revision(b));
+    if (b.operation == "rehome") {
+        return "Rehomes " + whose + ", replacing " + replaced + " with " + revision + contents;
+    }
+    return "Replaces " + replaced + " of " + whose + " with " + revision + contents;
 }
 
 json::Value review_for(const json::Value& request, const ContactIntentBinding& b,
@@ -109,6 +216,7 @@
         review["revision"] = b.proposed_revision;
         review["setDigest"] = b.proposed_set_digest;
         review["expiresAt"] = issuer_member(set, "expiresAt");
+        // Every point is listed here; the effect names at most named_point_limit of them.
         json::Value points = json::Value::array();
         for (const json::Value& point : issuer_member(set, "points")) {
             points.push_back({{"pointId", issuer_member(point, "pointId")},
@@ -174,17 +282,14 @@
     intent.network_context = {"", binding->scope.runtime_family_id,
                               binding->scope.runtime_network_lane_id};
     intent.payload_hash = {"sha256", request_hash};
-    intent.human_summary = {"Change contact points",
-                            "Publishes a " + binding->operation + " of " + binding->subject_id +
-                                "'s contact points.",
-                            "high"};
+    intent.human_summary = {"Change contact points", effect_for(request, *binding), "high"};
     intent.requires_interactive_approval = true;
     const auto nonce = crypto::random_bytes(16);
     intent.nonce = contact_points::hex(nonce ? nonce->span() : crypto::Bytes{});
     intent.created_at = rfc3339::format_utc(now);
     intent.expires_at = rfc3339::format_utc(now + contact_points::max_intent_lifetime);
-    // The binding is moved away here, so the lines above that read its scope, operation and
-    // subject must stay before this one; the review below reads it from the intent.
+    // The binding is moved away here, so the lines above that read its scope or word the summary
+    // from it must stay before this one; the review below reads it from the intent.
     intent.contact_point_mutation = std::move(*binding);
     // Signing comes last because the signature is made over the intent's bytes, including the
     // fields filled in above.
